The recorder treats a held key as if it had been pressed again. If the Enter that starts a recording is held down, its repeats are taken as the combination before the user has chosen anything. When a key press ends a recording, the key is usually still down, and its repeats and its release then reach the window, where they can set off a shortcut or work whatever has the focus. A recording should be answered only by a key pressed after it starts, and the key that ends it should have no further effect until it is pressed again.

While a recording runs, every KeyPress that arrives at m_grabber is handed to keyPressed, with no check on whether it is a real press or one the keyboard generates because a key is held. keyPressed builds a KeyRecording::Press, asks KeyRecording::Take about it, and finishes on any result other than Waiting. Qt marks the generated events through isAutoRepeat(), but nothing on this path looks at that flag.

The first consequence shows at the start. The comment in the KeyRelease case already expects that Enter or Space can start a recording, so the key may still be down when the grab begins. Its release is swallowed there, but its repeats are not: they come in as KeyPress events and count as answers.

The second consequence shows at the end. finish runs as soon as the press is judged, which is normally long before the user lifts the finger, and by the time ended() is emitted the grab is already released. From then on the repeats of that key, and finally its release, are ordinary input. The window's shortcuts are live again too, so a combination that is also a shortcut of the window can fire just because it was held slightly too long.

Take a held Enter that starts a recording. Its next event is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Today that goes into keyPressed with qtKey set to Qt::Key_Return; Return is not a modifier, so the result is presumably Taken or NotInList, and either one ends the recording at once. With the new check the event is still consumed, but keyPressed is not called, and the recording waits until the user presses something.

Now take Ctrl+S held for a second during a recording. The first press is a real one and is judged exactly as before. Today the following ShortcutOverride and KeyPress events for S, both with isAutoRepeat() true, go to the window after the grab is gone, and a Ctrl+S shortcut there would run. With the change they are accepted and stopped, the final release of S is stopped as well, and the next real press of S works normally.

Ignoring repeats during the recording loses nothing. A repeat always follows a real press of the same key. If that press came during the recording, it either ended the recording or was a modifier on its own, which leaves it waiting anyway. If it came earlier, it was not meant as an answer. So one condition in the KeyPress case is enough for the first half.

The second half needs something that outlives the recording, because isRecording() is false once the grabber is cleared and the recorder's own filter then lets everything through. I could delay finish until the key comes up, but then the panel would show the result only on release, and a release lost to another window would leave the keyboard grabbed. Keeping the present moment of finishing() and ended() is safer for whoever is connected to them. A small file-local QObject, HeldKeyFilter, can instead remember the one key and watch for what is left of its press. It declares no signals or slots, so it needs no Q_OBJECT, and the recorder's public interface stays as it is.

I install that filter on the application rather than on the grabber. A slot connected to ended() may move the focus or open a message box, for instance for a key that is not in the list, and the repeats would then go to a different widget or window. An application filter sees them wherever they are sent. It is also created before finish is called, so there is no moment between the release of the grab and the start of the watch.

Matching the key needs some care. With Shift held, the digit 1 can arrive as an exclamation mark on the press and as 1 on the release if Shift goes up first, so comparing key() alone would miss the release. The native scan code does not change with the modifiers, so I compare that when it is known. When it is 0, which keyPressed already treats as unknown, I fall back to key(). Other keys pass through the filter untouched, including the release of the modifiers.

The filter must also know when to stop. Some platforms send a release with isAutoRepeat() true before each repeated press, so only a release without that flag counts as the key coming up. That release is swallowed and the filter removes itself. If the release goes to another program, the filter stays, but it does no harm: the next real press of the same key removes it and is passed on. I call removeEventFilter first, which Qt allows while filters are running, and leave the deletion to deleteLater.

The recorder is the filter's parent, so destroying the recorder also destroys a filter that is still waiting; the destructor comment should say so. If ended() leads straight to another start, the two work together: repeats of the old key are stopped at the application, and a fresh press goes on to the recorder. A recording cancelled by loss of focus or by hiding the window has no ending key press, so no filter is created in that case.

Tests should send QKeyEvent objects with the autorep argument set. One should check that a repeated Return during a recording leaves isRecording() true and emits no ended(), and that a real press afterwards ends it once. Another should end a recording with Ctrl+S, send a repeated ShortcutOverride and KeyPress and then a release to a different widget, and check that the widget receives none of them but does receive a fresh press. A third should use a non-zero scan code with a different key() on the release, so that matching by scan code is pinned down. Ordinary press and release pairs should still produce the same outcomes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/CombinationRecorder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -12,12 +13,57 @@
     out.result = KeyRecording::Result::Cancelled;
     return out;
 }
+
+// Keeps the rest of the key press that ended a recording away from the program: the repeats while
+// the key is held down, and its release. It watches the whole application, as a slot of ended()
+// may move the focus or open a window, and it goes away by itself.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& pressed, QObject* parent)
+        : QObject(parent), m_scanCode(pressed.nativeScanCode()), m_qtKey(pressed.key()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(key))
+            return QObject::eventFilter(watched, event);
+        // Some platforms send a release before each repeat, marked as a repeat too; only an
+        // unmarked event tells that the key came up.
+        if (!key.isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // Pressed anew: the release went to another program, and this press is a real one.
+            if (event->type() != QEvent::KeyRelease)
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The Qt key can change with the modifiers between press and release, the scan code cannot.
+    bool isHeldKey(const QKeyEvent& key) const {
+        return m_scanCode != 0 ? key.nativeScanCode() == m_scanCode : key.key() == m_qtKey;
+    }
+
+    const quint32 m_scanCode;
+    const int m_qtKey;
+};
 } // namespace
 
 CombinationRecorder::CombinationRecorder(VirtualKeyOf virtualKeyOf, QObject* parent)
     : QObject(parent), m_virtualKeyOf(std::move(virtualKeyOf)) {}
 
-// This releases the grab and the filters without emitting finishing or ended.
+// This releases the grab and the filters without emitting finishing or ended. A HeldKeyFilter
+// still waiting for its key is a child and is destroyed with the recorder.
 CombinationRecorder::~CombinationRecorder() {
     release();
 }
@@ -33,6 +79,7 @@
     // and hiding.
     grabber->installEventFilter(this);
     m_window->installEventFilter(this);
+    // A key already down now sends only repeats and its release; neither answers the recording.
     grabber->grabKeyboard();
 }
 
@@ -50,12 +97,17 @@
         break;
     case QEvent::KeyPress:
         if (watched == m_grabber) {
-            keyPressed(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A repeat comes from a key held since before the recording, such as the Enter that
+            // started it, or from a modifier: it is taken, but it is no answer.
+            if (!key.isAutoRepeat())
+                keyPressed(key);
             return true;
         }
         break;
     case QEvent::KeyRelease:
-        // Also the release of the Enter or Space that started the recording.
+        // Also the release of the Enter or Space that started the recording. The release of the
+        // key that ends it comes later and is left to HeldKeyFilter.
         return watched == m_grabber;
     case QEvent::FocusOut:
         if (watched == m_grabber)
@@ -86,8 +138,12 @@
         press.virtualKey = m_virtualKeyOf(key.nativeScanCode());
     const KeyRecording::Outcome outcome = KeyRecording::Take(press);
     // A modifier alone keeps the recording going; any other outcome ends it.
-    if (outcome.result != KeyRecording::Result::Waiting)
-        finish(outcome);
+    if (outcome.result == KeyRecording::Result::Waiting)
+        return;
+    // The key is still down; the filter is in place before finish() gives up the grab, so that
+    // no repeat gets through in between.
+    new HeldKeyFilter(key, this);
+    finish(outcome);
 }
 
 void CombinationRecorder::finish(const KeyRecording::Outcome& outcome) {
